A volume that does not sit directly on a disk gets the wrong drive type. An encrypted USB stick, or a logical volume or RAID array built on a USB disk, is reported as a fixed drive, because only the mapped device itself is examined. An encrypted disc in an optical drive has the same trouble when its file system is not one of the CD types. Such volumes should get the type of the hardware they rest on, removable or CD, also through several layers. Catalogue scans record this type. Plain disks and partitions should keep their present types.

TypeOf decides the drive type in a fixed order: RAM, remote, CD, removable, then fixed. For the CD and removable tests it looks at one kernel name, the device the mount comes from. That is enough for a mount of sdb1 or sr0. It is not enough for a mount that goes through the device mapper or a RAID array, because there the kernel name is dm-0 or md0, and neither that name nor its own removable flag and device path in sysfs says anything about the hardware underneath.

Take an ext4 file system on an encrypted USB stick: the device is dm-0 and it is built on sdb1. TypeOf finds no RAM, remote or CD file system, and "dm-0" does not start with "sr". It then calls IsRemovable("dm-0"), which asks DiskFolder for the one disk of that name. The kernel keeps dm-0 as a virtual block device, with no removable flag set and no USB bus in its path, so the answer is false and TypeOf returns kDriveFixed, which is 3. The same stick without encryption gives kDriveRemovable, which is 2.

The kernel does publish the missing link. Every stacked block device has a slaves folder in sysfs whose entries are named after the devices it is built on, so dm-0/slaves holds sdb1. I add DeviceStack, which starts with the device itself and appends the names found in the slaves folder of each disk it visits. For the stick it yields dm-0 and sdb1. IsRemovable("sdb1") then answers for the real disk, just as it does for an unencrypted stick, and TypeOf returns 2.

Layers can be nested. A logical volume dm-1 may lie on an encrypted dm-0, which lies on sdb1. DeviceStack therefore walks its own growing list by index, so each name it appends is visited in turn and the result is dm-1, dm-0, sdb1. A name already in the list is not appended again. That keeps a device reached by two routes from being asked twice, and it guarantees an end even if a sysfs fixture contains a loop, which the kernel itself does not build.

I keep IsRemovable as a question about one disk and let TypeOf ask it of every name in the stack. The alternative is to make IsRemovable recurse into the slaves folder by itself. That would cover USB sticks, but the CD test needs the same list of names, so the walk would have to exist twice. With the walk in one function both tests share it, and IsRemovable needs only a clearer comment.

The CD test has to change together with the removable test. The sysfs flag of an optical drive is normally set to removable, so if only the removable test looked below, an encrypted disc holding ext4 would move from fixed to removable, which is still wrong. With the device dm-0 on sr0, the present lines give 3. With the new lines the stack is dm-0 and sr0, IsCdDevice accepts "sr0", and the result is kDriveCdRom, which is 5. IsCdDevice carries over the existing condition unchanged: "sr" followed by a digit, so a name such as "sr" alone or "srv" still does not match.

When a volume spans several disks, one removable member is enough. A logical volume spread over an internal disk and a USB disk stops working when the USB disk is pulled out, so calling it fixed would mislead more than calling it removable. This is why I use any_of and not all_of. The RAM test stays on the device itself, because a volume that merely includes a RAM device is not necessarily a RAM disk, and nothing in the present problem calls for a change there.

Mounts without stacking keep their result. For sdb1 the slaves folder of its disk is empty, and ListFolder probably gives an empty list for a folder that is absent, so the stack holds just sdb1 and the two tests ask exactly what they ask today. An empty device name, as for an overlay, gives an empty stack, both any_of calls are false, and the mount still ends as fixed unless its file system is a CD type. A device that sysfs does not know has an empty DiskFolder and is simply not followed further.

Callers need no change. The catalogue scan copies map.TypeOf(letter) into rec.DriveType, so newly scanned encrypted sticks get 2 there instead of 3. Both are existing values of DriveType, and the meaning of the stored number stays the same. The cost includes one more DiskFolder lookup and one more sysfs folder listing for each device in a stack when the drives are read, which is comparable to the lookups that IsRemovable already makes.

Tests should use a sysfs fixture with a dm-0 folder whose slaves folder names sdb1, and an sdb disk marked removable, and expect kDriveRemovable. Further cases worth pinning down are dm-1 over dm-0 over sdb1, dm-0 over sr0 with ext4 expecting kDriveCdRom, and dm-0 over a partition of an internal disk expecting kDriveFixed. A fixture in which two devices name each other as slaves should still produce an answer, and a plain sdb1 without any slaves folder should keep its type.

@@ -159,6 +159,11 @@
     return false;
 }
 
+// The kernel names optical drives "sr0", "sr1"...: "sr" alone or "srv" is none.
+bool IsCdDevice(std::string_view device) {
+    return device.starts_with("sr") && device.size() > 2 && device[2] >= '0' && device[2] <= '9';
+}
+
 // The text after the last "/", or the whole text when there is none: "/dev/sdb1" gives "sdb1".
 std::string BaseName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -245,7 +250,28 @@
         return {};
     }
 
-    // sysfs says the disk is removable, or it hangs on a USB bus.
+    // The device itself, then every device it is built on, through all layers; empty for an empty
+    // name. An encrypted or logical volume ("dm-0") and a RAID array ("md0") are virtual disks:
+    // sysfs names the devices right below them in the folder "slaves" of the disk.
+    std::vector<std::string> DeviceStack(const std::string& device) const {
+        std::vector<std::string> stack;
+        if (device.empty()) return stack;
+        stack.push_back(device);
+        // The list grows while it is walked, so a logical volume on an encrypted partition leads
+        // down to the partition: "dm-1", "dm-0", "sdb1". A name already in the list is not added
+        // again, which also ends the walk should the folders ever form a loop.
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            const std::string disk = DiskFolder(stack[i]);
+            if (disk.empty()) continue;
+            for (std::string& lower : ListFolder(disk + "/slaves"))
+                if (std::find(stack.begin(), stack.end(), lower) == stack.end())
+                    stack.push_back(std::move(lower));
+        }
+        return stack;
+    }
+
+    // sysfs says the disk is removable, or it hangs on a USB bus. Only the device's own disk is
+    // asked; for a virtual disk, the devices of DeviceStack are to be asked one by one.
     bool IsRemovable(const std::string& device) const {
         const std::string disk = DiskFolder(device);
         if (disk.empty()) return false;
@@ -268,16 +294,22 @@
 
     // Tests run in order and the first match wins: RAM, remote, CD, removable, then fixed. "ram0"
     // is a RAM disk but a bare "ram" is not, "sr0" is a CD, and an empty device name is never
-    // removable, so it ends as fixed.
+    // removable, so it ends as fixed. The CD and removable tests also ask the devices below a
+    // virtual disk, and one match is enough: an encrypted USB stick is removable, and so is a
+    // logical volume with only a part of it on a USB disk. The RAM test asks the device alone.
     int TypeOf(const MountEntry& mount, const std::string& device) const {
         if (OneOf(kRamFileSystems, mount.fileSystem) || device.starts_with("zram") ||
             (device.starts_with("ram") && device.size() > 3))
             return kDriveRamDisk;
         if (OneOf(kRemoteFileSystems, mount.fileSystem)) return kDriveRemote;
+        const std::vector<std::string> stack = DeviceStack(device);
+        // CD goes before removable, since an optical drive is marked removable as well.
         if (OneOf(kCdFileSystems, mount.fileSystem) ||
-            (device.starts_with("sr") && device.size() > 2 && device[2] >= '0' && device[2] <= '9'))
+            std::any_of(stack.begin(), stack.end(), IsCdDevice))
             return kDriveCdRom;
-        if (IsRemovable(device)) return kDriveRemovable;
+        if (std::any_of(stack.begin(), stack.end(),
+                        [this](const std::string& name) { return IsRemovable(name); }))
+            return kDriveRemovable;
         return kDriveFixed;
     }
 
